The skeleton tests mostly check walking and collapsing facing right. The rise from the pile, the end of the stand, the collapse to the pile key, the knock-down by a blow and the fall would all still pass if a left-facing skeleton played the wrong sequence or set off the wrong way. Please have these cases checked for both facings, with each result reported by facing. The skilton flame case already covers both, but a fatal failure facing right ends it before the left is tried, so it should report the same way.

The skeleton's pictures come in pairs of sequences, the left one first and the right one directly after it. The header gives SKELTON_SEQ_WALK as 0 and SKELTON_SEQ_COLLAPSE as 4, with one added when the skeleton faces right. Anything that starts a walk or a collapse therefore has to add the facing, and that addition is what I want the tests to pin down on both sides.

At present the rising test calls make(100, 1, 1) and then expects sequence 1, so it runs to the right. The stand test calls make(200) and expects 5 for a collapse and 1 for a walk, which are the right-hand members of their pairs. The blow test passes 1 as the facing and expects 5 after a knock-down. The fall test expects 5 as well.

The weakness is easy to see with one value. Suppose the stand's collapse always played sequence 5 instead of 4 plus the facing. With a draw of 0 the skeleton facing right collapses in 5 and the present expectation holds. A skeleton facing left would also show 5, where 4 is correct, and none of these five tests would place one to find out.

With the facing as an input, the same draw of 0 expects 4 + 1 = 5 facing right and 4 + 0 = 4 facing left. A draw of 2 goes back to walking and expects 0 + 1 = 1 or 0 + 0 = 0. The right-hand values are exactly the present ones, so no check becomes weaker, and the left-hand values are the new ones.

The simplest way would be a loop over the two facings inside each test, and the flame test already does that. I do not want to copy it, because an ASSERT returns from the whole test body. In the flame test, if the right-facing thrower makes some other number of flames than three, the size assertion ends the test and the left-facing thrower is never tried.

A loop would also make the two facings share one bench. The fall test empties the room's cells and lays its own floor, and the blow test leaves defeat effects alive that it has to count around. A second pass would need its own clean-up for all of that. Value-parameterized tests, which GoogleTest already offers, run SetUp again for each value, so each facing starts from a fresh room.

I therefore derive SkeltonFacingTest from SkeltonTest and give it the facing as its parameter. Everything the base fixture offers stays usable, and SkeltonTest itself does not change. The parameter uses the same numbers as the placement, 1 for right and 0 for left, so it can go straight into make and about_to_fire. A name generator turns the values into Right and Left, so that a failing case names its facing without a trace. It returns a std::string, which is why the file includes that header itself.

A small helper gives the sequence of a pair for the current facing. The expectations then name the pair by its constant, for example sequence(SKELTON_SEQ_COLLAPSE), instead of a bare 5. I take the constants from the header because they name the left-hand member of each pair, which is the number the facing is added to. The facing still comes from the test's parameter and not from the task, so a skeleton that turned round by mistake does not move the expectation along with it.

The start position matters in the rising test, because the skeleton walks for 300 updates there. From x 100 a walk to the left could leave the screen. The screen is 640 wide and the body's middle lies 20 to the right of x, so I take the body as 40 wide. The mirror of 100 is then 640 - 40 - 100 = 500. From there the left-facing skeleton has as much room ahead of it as the right-facing one has from 100.

That walk also allows a check the test lacks today. It measures how long the walk lasts but not which way it goes. I keep the x at the start of the walk and compare it with the x at the end: greater facing right, smaller facing left. I compare only the direction and not a distance, since the step length belongs to the strength level and not to this test.

In the stand and blow tests I also check that the facing word still holds the facing that was placed. The sequence alone shows which picture plays, while the facing word decides the direction of what comes later. If a collapse kept the right picture but lost the facing, the error would otherwise surface only at the next walk.

The collapse test needs little more than the new fixture and the facing in its placement. Its expectations are about keys: 3 for the four-key collapse and 1 for the two-key one. Facing left the skeleton plays the other collapse sequence of the set, so this shows that the limit on the pile key holds for that sequence too. I expect the same key numbers, because skeleton_set takes one collapse length for the set.

The flame test loses its loop and its trace, and its body moves out by one level. The expected angles stay as they are: 0, 300 and 330 to the right, and 180, 210 and 240 to the left. So do the checks on the rotation, on the weapon that does not stop a flame and on the end at the screen's edge. Nothing in the body depends on the right-facing round having run first, since it places its own thrower and reads the generator state just before the step.

The main thing to watch is that the expected left-hand results come from the pairing in the header and from the symmetry of the rules, and not from a new guess about the behaviour. The waits are hashed from the stored seed, and the depths and sound counts have no facing in them, so I leave those expectations the same for both sides. Finally, the comment at the top of the file gets a sentence about the two runs, so that a reader knows why some cases have a facing in their name.

@@ -3,9 +3,12 @@
 // decision, the collapse into the pile (its last key when the sequence is short)
 // and the rise, blows that knock it down rather than hurt, its boxes by state,
 // the throwers' attack roll, the skalton's bone and the skilton's flames, the
-// late fields' pile on the grid, and the fall that ends it undefeated.
+// late fields' pile on the grid, and the fall that ends it undefeated. The cases
+// of SkeltonFacingTest run twice, once facing right and once facing left, each
+// time on a bench of their own.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,22 @@
     // uses the value up, so the call belongs right before the step or creation under test.
     void next_draw(int n, int v) { bench.seed(uint32_t(ObjectBench::rng_seed_giving(n, v))); }
 };
+
+// The same bench with the facing as the test's parameter: 1 right, 0 left, as the placement takes
+// it. Each facing is a test of its own, so a failed ASSERT facing one way does not keep the other
+// from running, and nothing left alive or changed in the room passes between them.
+struct SkeltonFacingTest : SkeltonTest, ::testing::WithParamInterface<int32_t> {
+    static int32_t facing() { return GetParam(); }
+    // The sequences come in pairs, left then right. This is the one for the facing under test, from
+    // the pair's SKELTON_SEQ_* constant. It goes by the parameter and not by the task's own facing
+    // word, so a skeleton that turned round by mistake does not take the expectation with it.
+    static uint16_t sequence(int pair) { return uint16_t(pair + facing()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SkeltonFacingTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param ? "Right" : "Left");
+                         });
 
 TEST_F(SkeltonTest, TheVariantAndTheStartPoseComeFromThePlacement)
 {
@@ -151,9 +170,11 @@
     }
 }
 
-TEST_F(SkeltonTest, AfterRisingItWalksThreeHundredUpdatesAndItsWaitsNeverStepTheGenerator)
-{
-    Task* t = make(100, 1, 1);
+TEST_P(SkeltonFacingTest, AfterRisingItWalksThreeHundredUpdatesAndItsWaitsNeverStepTheGenerator)
+{
+    // The walk needs room ahead of it. The body is 40 wide on a screen of 640, so 500 is the mirror
+    // of 100: either way the skeleton starts 100 px from the edge behind it.
+    Task* t = make(facing() ? 100.0f : 500.0f, facing(), 1);
     ASSERT_NE(t, nullptr);
     // A timer of 1 runs out on the next update, so the rise starts at once, whatever wait the
     // placement drew.
@@ -175,20 +196,24 @@
     }
     bench.step(7);
     ASSERT_EQ(t->state, SKELTON_WALKING);
-    EXPECT_EQ(model(t)->sequence, 1);
+    EXPECT_EQ(model(t)->sequence, sequence(SKELTON_SEQ_WALK));
     EXPECT_EQ(t->work[SKELTON_WORK_TIMER], 300) << "h(0) = 1";
+    const float walk_start = t->x;
     EXPECT_EQ(until_state(t, SKELTON_STANDING, 400), 300);
+    // Only the direction is compared: the length of a step belongs to the strength level.
+    EXPECT_NE(t->x, walk_start);
+    EXPECT_EQ(t->x > walk_start, facing() == 1) << "it walks the way it faces";
     // The walk's wait of 300 has become the seed, so the stand's length is hashed from 300. With h
     // between 0 and 9, a short wait lies between 60 and 600 updates.
     EXPECT_EQ(t->work[SKELTON_WORK_TIMER], (h(300) + 1) * 60) << "the short wait from the walk's seed";
     EXPECT_EQ(rng_state, before);
 }
 
-TEST_F(SkeltonTest, TheStandEndsInACollapseOrTheWalkByOneDraw)
+TEST_P(SkeltonFacingTest, TheStandEndsInACollapseOrTheWalkByOneDraw)
 {
     for (int r = 0; r < 10; r++) {
         SCOPED_TRACE(testing::Message() << "draw " << r);
-        Task* t = make(200);
+        Task* t = make(200, facing());
         ASSERT_NE(t, nullptr);
         t->state = SKELTON_STANDING;
         t->work[SKELTON_WORK_TIMER] = 1;
@@ -202,7 +227,9 @@
         // and 6 walk although their neighbours collapse. A plain threshold would not pass.
         const bool collapses = r == 0 || r == 1 || r == 4 || r == 5 || r == 7;
         EXPECT_EQ(t->state, collapses ? SKELTON_COLLAPSING : SKELTON_WALKING);
-        EXPECT_EQ(model(t)->sequence, collapses ? 5 : 1);
+        EXPECT_EQ(model(t)->sequence, sequence(collapses ? SKELTON_SEQ_COLLAPSE : SKELTON_SEQ_WALK));
+        // The decision is between lying down and walking on. Neither turns it round.
+        EXPECT_EQ(t->work[CREATURE_WORK_FACING], facing());
         // Both lengths come from the stored seed 77, not from the draw that chose between them. A
         // collapse sets a wait of 60 to 600 updates, a walk one of 120 to 1740.
         EXPECT_EQ(t->work[SKELTON_WORK_TIMER], collapses ? (h(77) + 1) * 60 : h(77) * 180 + 120);
@@ -213,14 +240,15 @@
     }
 }
 
-TEST_F(SkeltonTest, TheCollapseStopsAtThePileKeyOrTheLastKeyOfAShortSequence)
+TEST_P(SkeltonFacingTest, TheCollapseStopsAtThePileKeyOrTheLastKeyOfAShortSequence)
 {
     for (int keys : {4, 2}) {
         SCOPED_TRACE(testing::Message() << keys << " keys");
         // The set is replaced before the placement, so that the new skeleton's model is made with
-        // the collapse length under test.
+        // the collapse length under test. Both collapses of the set get that length, so the keys
+        // expected below are the same for either facing.
         bench.anim_set(SKELTON_SET, skeleton_set(keys));
-        Task* t = make(200);
+        Task* t = make(200, facing());
         ASSERT_NE(t, nullptr);
         t->state = SKELTON_STANDING;
         t->work[SKELTON_WORK_TIMER] = 1;
@@ -237,7 +265,7 @@
     }
 }
 
-TEST_F(SkeltonTest, BlowsKnockItDownUnlessOnThePileInATimeStopOrWithItemSixtyOne)
+TEST_P(SkeltonFacingTest, BlowsKnockItDownUnlessOnThePileInATimeStopOrWithItemSixtyOne)
 {
     // Upright and outside a time stop, a blow costs no life and makes it collapse. The pile or a
     // time stop lets the damage through. Item 61 defeats it at once, even with damage 1 against a
@@ -263,7 +291,7 @@
         // Set in each case, to 0 as well as 1, so that the item does not carry over into a later
         // case.
         bench.own(61, c.item61 ? 1 : 0);
-        Task* t = make(200, 1, c.pile);
+        Task* t = make(200, facing(), c.pile);
         ASSERT_NE(t, nullptr);
         t->work[SKELTON_WORK_TIMER] = 50;
         // Timer and seed differ on purpose: a wait that reads 90 afterwards was restarted from the
@@ -290,7 +318,8 @@
             // chosen by the stand waits 60 to 600.
             EXPECT_EQ(t->work[SKELTON_WORK_TIMER], h(90) * 5 + 60) << "the stagger wait";
             EXPECT_EQ(t->depth, TEST_DEPTH_BASE + 4);
-            EXPECT_EQ(model(t)->sequence, 5);
+            EXPECT_EQ(model(t)->sequence, sequence(SKELTON_SEQ_COLLAPSE));
+            EXPECT_EQ(t->work[CREATURE_WORK_FACING], facing()) << "a blow does not turn it round";
         }
         if (c.pile && c.life > 0)
             EXPECT_EQ(t->work[SKELTON_WORK_TIMER], 90) << "the pile's wait restarts from the seed";
@@ -448,51 +477,48 @@
     EXPECT_EQ(ObjectBench::made_by(fx_defeat_effect_create).back()->ints[1], 2);
 }
 
-TEST_F(SkeltonTest, TheSkiltonFiresThreeStraightFlamesThatWeaponsDoNotStop)
-{
-    for (int32_t facing : {1, 0}) {
-        SCOPED_TRACE(facing ? "right" : "left");
-        Task* t = about_to_fire(facing, 2);
-        ASSERT_NE(t, nullptr);
-        const uint32_t before = rng_state;
-        bench.step();
-        EXPECT_EQ(ObjectBench::rng_draws_between(before, rng_state), 0);
-        EXPECT_EQ(sound_count(160), 1);
-        const auto flames = ObjectBench::made_by(skelton_shot_create);
-        ASSERT_EQ(flames.size(), 3u);
-        std::vector<int32_t> angles;
-        for (const Task* f : flames)
-            angles.push_back(f->ints[1]);
-        // The order in which the three flames are found does not matter to the test, so the angles
-        // are sorted before they are compared.
-        std::sort(angles.begin(), angles.end());
-        const std::vector<int32_t> right = {0, 300, 330}, left = {180, 210, 240};
-        EXPECT_EQ(angles, facing ? right : left);
-        for (int i = 0; i < 3; i++) {
-            const int32_t a = flames[i]->ints[1];
-            const float v = 2.0f * 1.83f;
-            const float theta = float(a) / 180.0f * float(M_PI);
-            const float vx = std::cos(theta) * v;
-            // After its first update the vertical speed is still the starting one: no gravity acts
-            // on a flame, unlike the bone.
-            EXPECT_FLOAT_EQ(flames[i]->floats[SKELTON_SHOT_FLOAT_VY], std::sin(theta) * v);
-            // A flame flying left has its rotation turned by half a circle: 210 gives 30, 240
-            // gives 60, and 180 gives 360 rather than 0. Those flying right keep their angle.
-            EXPECT_EQ(flames[i]->work[SKELTON_SHOT_WORK_ROTATION], vx < 0.0f ? (a > 180 ? a - 180 : a + 180) : a);
-        }
-        // The thrower goes before the weapon is put out, so that the blow can meet nothing but
-        // flames and no further attack starts.
-        task_kill(t);
-        Task* f = flames[0];
-        weapon(f->x - 5, f->y - 5, 10, 10, 3);
-        bench.step();
-        weapons_away();
-        // A finished task's record can be taken by another task, so being active is not enough:
-        // the update function shows that it is still a flame.
-        EXPECT_TRUE(f->active && f->update_fn == skelton_flame_update) << "a weapon does not end a flame";
-        for (Task* each : flames)
-            EXPECT_GT(frames_until_end(each, 300), 0) << "it ends at the screen's edge";
-    }
+TEST_P(SkeltonFacingTest, TheSkiltonFiresThreeStraightFlamesThatWeaponsDoNotStop)
+{
+    Task* t = about_to_fire(facing(), 2);
+    ASSERT_NE(t, nullptr);
+    const uint32_t before = rng_state;
+    bench.step();
+    EXPECT_EQ(ObjectBench::rng_draws_between(before, rng_state), 0);
+    EXPECT_EQ(sound_count(160), 1);
+    const auto flames = ObjectBench::made_by(skelton_shot_create);
+    ASSERT_EQ(flames.size(), 3u);
+    std::vector<int32_t> angles;
+    for (const Task* f : flames)
+        angles.push_back(f->ints[1]);
+    // The order in which the three flames are found does not matter to the test, so the angles
+    // are sorted before they are compared.
+    std::sort(angles.begin(), angles.end());
+    const std::vector<int32_t> right = {0, 300, 330}, left = {180, 210, 240};
+    EXPECT_EQ(angles, facing() ? right : left);
+    for (int i = 0; i < 3; i++) {
+        const int32_t a = flames[i]->ints[1];
+        const float v = 2.0f * 1.83f;
+        const float theta = float(a) / 180.0f * float(M_PI);
+        const float vx = std::cos(theta) * v;
+        // After its first update the vertical speed is still the starting one: no gravity acts
+        // on a flame, unlike the bone.
+        EXPECT_FLOAT_EQ(flames[i]->floats[SKELTON_SHOT_FLOAT_VY], std::sin(theta) * v);
+        // A flame flying left has its rotation turned by half a circle: 210 gives 30, 240
+        // gives 60, and 180 gives 360 rather than 0. Those flying right keep their angle.
+        EXPECT_EQ(flames[i]->work[SKELTON_SHOT_WORK_ROTATION], vx < 0.0f ? (a > 180 ? a - 180 : a + 180) : a);
+    }
+    // The thrower goes before the weapon is put out, so that the blow can meet nothing but
+    // flames and no further attack starts.
+    task_kill(t);
+    Task* f = flames[0];
+    weapon(f->x - 5, f->y - 5, 10, 10, 3);
+    bench.step();
+    weapons_away();
+    // A finished task's record can be taken by another task, so being active is not enough:
+    // the update function shows that it is still a flame.
+    EXPECT_TRUE(f->active && f->update_fn == skelton_flame_update) << "a weapon does not end a flame";
+    for (Task* each : flames)
+        EXPECT_GT(frames_until_end(each, 300), 0) << "it ends at the screen's edge";
 }
 
 TEST_F(SkeltonTest, TheLateFieldsSkeltonDrawsLowerAndSnapsItsPileToTheGrid)
@@ -521,19 +547,20 @@
     EXPECT_EQ(skalton->floats[SKELTON_FLOAT_SHIFT + 1], 0.0f);
 }
 
-TEST_F(SkeltonTest, AFloorThatDropsAwayLandsItInACollapseOrEndsItUndefeatedBelowTheView)
+TEST_P(SkeltonFacingTest, AFloorThatDropsAwayLandsItInACollapseOrEndsItUndefeatedBelowTheView)
 {
     std::fill(bench.room->cells.begin(), bench.room->cells.end(), 0);
     // Cells are 10 px, so row 30 makes a floor at y 300. From y 250 the feet are at 290, which
     // leaves a 10 px fall before it lands with y at 260.
     fill(0, 30, 64, 31);
-    Task* t = make(200);
+    Task* t = make(200, facing());
     ASSERT_NE(t, nullptr);
     t->y = 250.0f;
     bench.sounds.clear();
     bench.step();
     ASSERT_EQ(t->state, SKELTON_FALLING);
-    EXPECT_EQ(model(t)->sequence, 5);
+    // The collapse's picture is taken as soon as the fall starts, on the side it was facing.
+    EXPECT_EQ(model(t)->sequence, sequence(SKELTON_SEQ_COLLAPSE));
     ASSERT_GT(until_state(t, SKELTON_COLLAPSING, 100), 0);
     EXPECT_EQ(t->y + 40.0f, 300.0f);
     EXPECT_EQ(sound_count(22), 1);
